On the Hay/Performance page, editing an evaluation that already has a division does not load the points for that role and division. The point box keeps whatever list it had before: nothing, or the points of another row or role. Picking the division again does fill the list, but it also replaces the stored point with the first one. When a row is edited or its role changes, the point box should offer the points of the row's current role and division, still show the stored point even when it is not among them, and leave that point and its copied values unchanged.

RoleChange() is where an existing evaluation takes a different path from a new one. It rebuilds the division list for the role, and if the row already has a division it selects or displays that division and returns. The comment there says why: the point and the values copied from it must stay untouched until the user picks something. That is right for the data, but the early return also skips the only code that loads points, which sits in DivisionChange().

So after Edit, cboPoint still has the list it had before. On a freshly opened page that list is probably empty. If a division was picked for another evaluation earlier, it holds the points of that row's role and division. Changing the role of a row with a division has the same effect, because the points of the old role remain on offer under the new one.

Take a row with role Manager, division Sales and point 140, where the job evaluations list 120, 140 and 160 for that pair. Under the present lines, Edit rebuilds the divisions, selects Sales and returns, and the three points are never read. To get them, the user has to pick Sales again. DivisionChange() then selects index 0, stores 120 in BHAYPOINT and calls PointChange(), so the evaluation loses its 140 merely because the user wanted to see the alternatives.

The simplest idea would be to call DivisionChange() from the stored-division branch. I reject it, because that method deliberately starts from the first point, and every click on Edit would then overwrite the stored score. Changing DivisionChange() to keep a matching point would alter what a deliberate division choice does today, and nobody needs that. Loading the list and storing a choice are two separate steps, so I separate them.

The loading step becomes a small helper, offerPoints(), next to editing() in the anonymous namespace. It reads the points for a role and a division, fills the box, shows the row's own point and returns the list. It writes nothing to the query. RoleChange() calls it and stops there, while DivisionChange() calls it and then goes on to select and store the first point. The helper takes the box and the query as arguments, so the class declaration does not have to change.

Both boxes need the same care when their list is replaced: signals blocked, the old entries cleared, the new ones added, and then one definite index set, because a combo box selects its first item by itself when it was empty. The present code writes this out once for each box, and showing the stored division takes a second blocker. I put the sequence into offerEntries(), which also takes the text to show when no entry matches. The division box ends up in the same state as before, whether the division is in the list, is missing from it or is empty.

Finding the stored point in the list needs some thought. HayListIndex() would compare text, and that suits divisions. A score is a number, though, and the text of the BHAYPOINT field need not be formatted like the text of the list, for example 140 against 140.00. I therefore compare HayScore() of each entry with the field's asFloat(). An entry that HayScore() cannot read yields an empty optional, which never equals a number, so such an entry is passed over.

A null point has to be handled separately, because asFloat() reads null as 0 and a row without a point could then match an entry of 0. pointIndex() tests isNull() first and returns -1. The field's asString() is empty for null, so offerEntries() sets no text and the box stays blank. If a score occurs twice in the list, which is possible because the points come one per job evaluation, the first occurrence is selected, and its score is the same anyway.

A stored point outside the list must remain visible. Suppose the same row holds 150 instead of 140. The new lines offer 120, 140 and 160, pointIndex() gives -1, and the box shows 150 as edit text with no entry selected. This works because cboPoint is already editable, just as cboDivision is for the same purpose. I add a comment at that setting, since it now matters for showing a stored point.

For the division passed to offerPoints() I use cboDivision->currentText() rather than the trimmed field value. HayListIndex() ignores case, so the stored text may differ in case from the list entry that gets selected. The entry is the spelling the job evaluations use, and DivisionChange() also takes its division from the box. If the role no longer has the division, the box holds the stored text, the lookup should then find no points, and the box offers none while still showing the row's point.

There is one more exit in RoleChange(): a row without a division whose role has no divisions at all. Today it returns with the point list of whatever was edited before. I call offerPoints() there too, with an empty division, so the old entries go away. With no division for the role, the lookup should return nothing. BHAYPOINT is not written on this path either.

DivisionChange() gains a small visible improvement from sharing the helper. When a division has no points, the present code empties the box while BHAYPOINT keeps its score, so the page shows a blank beside a value that is still stored. Now the box shows the stored score as text, with an empty list. When there are points, the result is as before: index 0 is selected with signals blocked, the first score is stored and PointChange() follows.

The cost is one additional read of the points each time RoleChange() meets a stored division or a role without divisions. It goes to the same database as the division read just before it. I let an error from it propagate, just as one from HayDivisions() does in the same method, because an empty list after a failed read would look as if the division had no points. I also adjust the comments that describe the stored-division branch and the blocker's scope, since they would otherwise be wrong.

A test should edit a row with Manager, Sales and 140 and expect three entries, index 1 and an unchanged BHAYPOINT, with category and grade unchanged as well. A second should store 150 and expect index -1 with that score as the text. A third should edit one row and then another with a different division, and expect only the second row's points. Finally, picking a division should still store its first point, and a division without points should leave the stored score both in the row and in the box.

@@ -2,6 +2,8 @@
  * Builds the Hay/Performance page over dmEmpTrk->qryEmpHEval and keeps the row's job evaluation
  * fields in step while it is edited. Picking a role fills the division list, picking a division
  * fills the point list, and picking a point looks up its values and copies them into the row.
+ * A row that already has a division is offered the points of that division too, while its own
+ * point and the values copied from it are kept.
  * RoleChange() can run on into DivisionChange(), which runs on into PointChange(), and all three
  * do nothing unless the query is in insert or edit state. dmEmpTrk and dmGlobal must exist before
  * the form is constructed, because the constructor dereferences both.
@@ -40,6 +42,44 @@
 bool editing(const Query &q)
 {
     return q.state() == dsInsert || q.state() == dsEdit;
+}
+
+// Replaces the list of a box and selects the entry at `index`; with -1 no entry is selected and
+// `text` is shown instead. Signals are blocked meanwhile, so that slots connected to the box do
+// not see it empty or briefly on the first item, which a combo box selects by itself when items
+// are added to an empty list.
+void offerEntries(DBComboBox *box, const QStringList &entries, int index, const QString &text = {})
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    if (index < 0 && !text.isEmpty())
+        box->setEditText(text);
+}
+
+// Where the stored point stands in the list; -1 when it is null or not there. Scores are compared
+// as numbers, because the field and the list need not format them alike.
+int pointIndex(const QStringList &points, const Field &stored)
+{
+    if (stored.isNull())
+        return -1;
+    const double score = stored.asFloat();
+    for (int i = 0; i < points.size(); ++i) {
+        if (HayScore(points.at(i)) == score)
+            return i;
+    }
+    return -1;
+}
+
+// Offers the points of the role and division and shows the row's own point, as text when it is
+// not among them. Writes nothing to the row. Returns the points offered.
+QStringList offerPoints(DBComboBox *box, const Query &q, const QString &role, const QString &division)
+{
+    const QStringList points = HayRolePoints(dmGlobal->dbsGlobalHR, role, division);
+    const Field &stored = q.fieldByName(QStringLiteral("BHAYPOINT"));
+    offerEntries(box, points, pointIndex(points, stored), stored.asString());
+    return points;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -97,6 +137,7 @@
     // not in the role's list, and setEditText() works only on an editable box.
     cboDivision->setEditable(true);
     cboPoint = makeDataControl<DBComboBox>(jobBox, "cboPoint", ds, "BHAYPOINT", 12);
+    // Editable as well, because a stored point need not be among those of its role and division.
     cboPoint->setEditable(true);
     jobGrid->addWidget(NewFieldCaption(jobBox, "lblRole", QStringLiteral("Hay Role"), QStringLiteral("63001")), 0, 0);
     jobGrid->addWidget(cboRole, 0, 1);
@@ -230,8 +271,9 @@
 }
 
 // The base method may leave the query in browse state, so the state is tested afterwards.
-// RoleChange() then loads the divisions for the stored role; a stored division and its point are
-// left as they are, while an empty division gets the first one of the role.
+// RoleChange() then loads the divisions for the stored role. With a stored division it also lists
+// that division's points and leaves division and point as they are, while an empty division gets
+// the first one of the role.
 void TfrmEmpHPref::cmdEditClick()
 {
     TfrmBaseHR::cmdEditClick();
@@ -251,34 +293,24 @@
         q.fieldByName(QStringLiteral("AHAYROLE")).setAsString(role);
     const QStringList divisions = HayDivisions(dmGlobal->dbsGlobalHR, role);
     const QString current = q.fieldByName(QStringLiteral("AHAYDIVISION")).asString().trimmed();
-    {
-        // Signals are blocked while the list is rebuilt, so that slots connected to the box do not
-        // see it empty or briefly on the first item, which a combo box selects by itself when
-        // items are added to an empty list.
-        const QSignalBlocker quiet(cboDivision);
-        cboDivision->clear();
-        cboDivision->addItems(divisions);
-        cboDivision->setCurrentIndex(-1);
-    }
     if (!current.isEmpty()) {
         // The stored division stays, selected only when the role still has it.
-        const QSignalBlocker quiet(cboDivision);
-        cboDivision->setCurrentIndex(HayListIndex(divisions, current));
-        if (cboDivision->currentIndex() < 0)
-            cboDivision->setEditText(current);
-        // A stored division ends the cascade here: the point and the values copied from it stay
-        // untouched until the user picks a division or a point.
-        return;
-    }
-    if (divisions.isEmpty())
-        return;
-    {
-        const QSignalBlocker quiet(cboDivision);
-        cboDivision->setCurrentIndex(0);
+        KESTRUM_UNITY_ID::offerEntries(cboDivision, divisions, HayListIndex(divisions, current), current);
+        // A stored division ends the cascade here: its points are offered, but the point and the
+        // values copied from it stay untouched until the user picks a division or a point. The
+        // division is read from the box, which has it as the job evaluations spell it.
+        KESTRUM_UNITY_ID::offerPoints(cboPoint, q, role, cboDivision->currentText());
+        return;
+    }
+    KESTRUM_UNITY_ID::offerEntries(cboDivision, divisions, divisions.isEmpty() ? -1 : 0);
+    if (divisions.isEmpty()) {
+        // The points of a role or row shown earlier must not stay on offer.
+        KESTRUM_UNITY_ID::offerPoints(cboPoint, q, role, QString());
+        return;
     }
     // Reached only when the row has no division yet. With divisions A and B, A is selected,
     // DivisionChange() writes it to the row and loads its points, and the first point is stored
-    // and its values copied. The blocker's scope ends before this call.
+    // and its values copied.
     DivisionChange();
     q.fieldByName(QStringLiteral("AHAYDIVISION")).setAsString(cboDivision->currentText());
 }
@@ -294,17 +326,16 @@
     const QString division = cboDivision->currentText();
     if (!division.isEmpty())
         q.fieldByName(QStringLiteral("AHAYDIVISION")).setAsString(division);
-    const QStringList points = HayRolePoints(dmGlobal->dbsGlobalHR, role, division);
+    const QStringList points = KESTRUM_UNITY_ID::offerPoints(cboPoint, q, role, division);
+    // Without points for this role and division the method stops, leaving BHAYPOINT and the values
+    // copied from it as they were; the box still shows that point.
+    if (points.isEmpty())
+        return;
     {
+        // A chosen division starts from its first point, whatever point the row had before.
         const QSignalBlocker quiet(cboPoint);
-        cboPoint->clear();
-        cboPoint->addItems(points);
-        cboPoint->setCurrentIndex(points.isEmpty() ? -1 : 0);
-    }
-    // Without points for this role and division the method stops, leaving BHAYPOINT and the values
-    // copied from it as they were.
-    if (points.isEmpty())
-        return;
+        cboPoint->setCurrentIndex(0);
+    }
     // HayScore() may yield no number for the list text; 0 is then stored.
     q.fieldByName(QStringLiteral("BHAYPOINT")).setAsFloat(HayScore(points.first()).value_or(0));
     PointChange();
